The install tests serve download faults that last until downloadUpdateArchive runs out of attempts, and a wrong digest that stays wrong. They do not cover a fault that goes away. Please cover a transfer that recovers: a 404, a short body or a stalled body answered once, those three in a row, and 404s up to the last permitted attempt. Also cover an archive that arrives once with the wrong content. In each case the update must complete, cost just the expected downloads, and leave the staged build ready. Retries exist for this, so losing it should fail a test.

The retry logic of an update has two purposes: it stops after a bounded number of attempts, and it lets a run survive a fault that passes. The install tests pin the first purpose well. The rows for the short body and the stalled body each expect a failure in downloadUpdateArchive with 10 downloads, and the digest test expects exactly two requests for the archive before the release is blamed. I want the second purpose pinned as well.

The cause of the gap is how the faults are served. The rows go through the reply helper, which gives the archive path one fixed answer, so the tenth request gets the same short body as the first. The digest test has the same shape, because its mismatch line is expected twice and the announced digest never matches. A runner that repeated the step but could no longer make use of a good second download would still satisfy both.

The fake server already offers what is needed. FakeServerSession::queue_replies hands out replies once each, in order, before the default reply for the same method and path. If I serve the release first and then queue the faults on its archive path, the first requests fail and the next one receives the real archive. This needs no timing and no second thread.

I considered swapping the reply from on_pause, which can change the world between attempts. That would work, but it ties the server's behaviour to a count of pauses, and pauses are one of the things I want to measure. A queue keeps the cause on the server and leaves on_pause as a pure observer.

The new cases need the same short and stalled replies as the existing table, and the same low-speed limits for the stalled one. Copying them would let the two places drift apart, so short_body, stalled_body and give_up_stalled_bodies become fixture helpers and the table uses them. The values stay the same: ten bytes against a contentLength of 20, 100 bytes followed by a hang, and limits of 1000 bytes per second over one second.

The text of the mismatch line gets the same treatment. It is currently built inline from the announced digest, the received digest, the size and the release address. The new digest case needs that text with other values, so mismatch_line takes the two digests and the size. The existing test still expects its line twice, with the same words.

For the short body, the present table row sees ten downloads and a failed run. In the new case the first request gets ten of the announced 20 bytes and the second gets the archive. I record how many retry delays have passed when each download starts, so the expected list is 0, 1. With a 404, a short body and a stalled body in a row, the list is 0, 1, 2, 3, and the archive path receives four requests.

The boundary deserves its own case. UPDATE_STEP_MAX_ATTEMPTS is 10, so nine queued 404 replies leave exactly one attempt, and that attempt must succeed. The list then runs from 0 to 9. An off-by-one in the runner that gave up one attempt early would fail here, while the short transient cases would not notice it. I derive the nine from the constant, so the case follows it if it changes.

Counting pauses over a completed run needs some care. UPDATE_STEP_RETRY_DELAY and UPDATE_VERIFY_PAUSE are both 500 ms, and a run that succeeds goes on into later steps, whose checks may pause too. I therefore stop recording once the archive exists under its final name. Everything counted before that moment belongs to the download or to what precedes it, and the test makes no claim about pauses in later steps.

The same observer checks that no partial download exists when a download starts. The fault test already expects this for runs that fail. It matters even more for a run that succeeds, because bytes left over from a short body could end up in the archive that is then installed.

A broken transfer must also not be mistaken for a bad release. The recovering cases announce the archive's real digest, so I check that no line in the log mentions a digest mismatch. This matters most for the three faults in a row: UPDATE_DIGEST_MISMATCH_DOWNLOADS is 2, so if the short body and the stalled body were both judged by digest, the step would give up before the good archive arrived.

The damaged archive is a separate test, because there the mismatch is expected. The first reply is a complete body of 18 bytes, "damaged on the way", and the second is the archive. The log must hold one mismatch line naming the archive's digest, the digest of that text and 18 bytes, and the path must receive two requests. Together with the existing test, this pins both sides of the limit: one mismatch is forgiven, two are not.

All the successful installs should agree on what success means, so expect_staged holds that: the staged tree equals the source tree with unpacked modes, the archive is kept, the partial file is gone, and the tracker says ready for the given target. The test with a right digest, no digest and a development build uses it too. That test keeps its two comparisons and gains the other checks. Its target is passed in, because the development form must be recorded as asked for.

The tracker is process-wide, so a version left over from a previous case could hide a failure. Each recovering case and the damaged-archive test reset it before installing, as the digest cases probably do already. I also compare the installation's digests before and after each recovering run, since retries must not touch the running build. The stalled replies each cost about a second of real waiting, which is acceptable for two cases.

@@ -4,9 +4,9 @@
  * updater tracker. tree_of and mode_of turn folders into comparable maps of modes and digests,
  * with an option to fold a source tree's modes into those the unpacker produces. The InstallRun
  * fixture builds small trees, zips them, serves them and runs the resulting steps through
- * run_update_steps. Tests serve good archives, wrong or missing digests, broken transfers, hostile
- * entries and unrunnable builds, and count the rig's recorded pause lengths to tell downloads from
- * retries.
+ * run_update_steps. Tests serve good archives, wrong or missing digests, transfers that break for
+ * good or only for a while, hostile entries and unrunnable builds, and count the rig's recorded
+ * pause lengths to tell downloads from retries.
  */
 #include "node/auto_updates/update_step_bodies.h"
 
@@ -152,6 +152,50 @@
         return run_update_steps(steps.value(), rig.context, true);
     }
 
+    // A body that ends before its announced length.
+    static Json short_body() {
+        return {{"action", "short-body"}, {"body", "0123456789"}, {"contentLength", 20}};
+    }
+
+    // A body that starts and then stops, its connection left open.
+    static Json stalled_body() {
+        return {{"action", "chunks"},
+                {"chunks", {{{"data", std::string(100, 'z')}}}},
+                {"hangAfterChunks", true}};
+    }
+
+    static void give_up_stalled_bodies(test::UpdateRig& rig) {
+        // Sized for the test: a body that stops for a second is given up.
+        rig.context.downloadLimits.low_speed_bytes_per_s = 1000;
+        rig.context.downloadLimits.low_speed_time = std::chrono::seconds(1);
+    }
+
+    // Serves the release, but answers the first requests for its archive with `faults`, one each.
+    void serve_release_after(const std::vector<Json>& faults, const fs::path& archive) {
+        store.serve_release(kTarget, archive, kBuildDate);
+        server.queue_replies("GET", test::FakeVersionStore::release_path(kTarget), faults);
+    }
+
+    // The log's line for a download whose digest is not the announced one.
+    std::string mismatch_line(const std::string& announced, const std::string& received,
+                              std::uintmax_t bytes) const {
+        return "ERROR [AutoUpdate] Archive digest mismatch: expected " + announced + ", got " +
+               received + " (" + std::to_string(bytes) + " bytes from " +
+               store.release_url(kTarget) + ")";
+    }
+
+    // What a completed install leaves: the tree staged, the archive kept, no partial download,
+    // and the target recorded as ready.
+    static void expect_staged(const test::UpdateRig& rig, const fs::path& tree,
+                              const std::string& target = kTarget) {
+        EXPECT_EQ(tree_of(rig.paths.executionDir / "Vornu_Node_New", false), tree_of(tree, true));
+        EXPECT_TRUE(fs::exists(rig.context.archivePath));
+        EXPECT_FALSE(fs::exists(rig.context.downloadPath));
+        const UpdaterTracker tracker = get_updater_tracker();
+        EXPECT_TRUE(tracker.UpdateReady);
+        EXPECT_EQ(tracker.UpdateReadyVersion, target);
+    }
+
     static size_t count(const std::vector<milliseconds>& pauses, milliseconds pause) {
         // Counts pauses of one length, which tells downloads from retry delays.
         return static_cast<size_t>(std::count(pauses.begin(), pauses.end(), pause));
@@ -265,10 +309,8 @@
     EXPECT_EQ(result.error(), "Step \"downloadUpdateArchive\" failed after 2 attempts");
     // Two requests for the archive, one per attempt, each logged below with both digests.
     EXPECT_EQ(store.requests_to(test::FakeVersionStore::release_path(kTarget)), 2u);
-    const std::string mismatch = "ERROR [AutoUpdate] Archive digest mismatch: expected " +
-                                 sha256_hex("other") + ", got " + sha256_file_hex(archive).value() +
-                                 " (" + std::to_string(fs::file_size(archive)) + " bytes from " +
-                                 store.release_url(kTarget) + ")";
+    const std::string mismatch = mismatch_line(
+        sha256_hex("other"), sha256_file_hex(archive).value(), fs::file_size(archive));
     const Lines lines = rig.log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), mismatch), 2) << mismatch;
     // Neither the partial download nor the archive remains, and nothing was staged.
@@ -315,11 +357,82 @@
         for (const std::string& line : rig.log.lines())
             warnings += line.starts_with("WARN [AutoUpdate] No SHA-256 digest for ") ? 1 : 0;
         EXPECT_EQ(warnings, c.warned ? 1u : 0u);
-        EXPECT_EQ(tree_of(rig.paths.executionDir / "Vornu_Node_New", false),
-                  tree_of(work.path() / "trees" / "build", true));
         // The ready version is the target as asked for, the development form included.
-        EXPECT_EQ(get_updater_tracker().UpdateReadyVersion, c.target);
-    }
+        expect_staged(rig, work.path() / "trees" / "build", c.target);
+    }
+}
+
+TEST_F(InstallRun, ATransferFaultThatPassesCostsRetriesAndNotTheUpdate) {
+    const fs::path tree = small_tree("build");
+    const fs::path archive = zip(tree);
+    const std::string archivePath = test::FakeVersionStore::release_path(kTarget);
+    const Json notFound = {{"status", 404}};
+    struct Case {
+        std::string name;
+        std::vector<Json> faults;  // the replies before the archive, one per download
+    };
+    const std::vector<Case> cases{
+        {"404 once", {notFound}},
+        {"short body once", {short_body()}},
+        {"stalled body once", {stalled_body()}},
+        {"three faults in a row", {notFound, short_body(), stalled_body()}},
+        // Only the last attempt of the step gets the archive.
+        {"404 until the last attempt", std::vector<Json>(UPDATE_STEP_MAX_ATTEMPTS - 1, notFound)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterTracker fresh;
+        ASSERT_TRUE(reset_updater_tracker(fresh, false).ok());
+        test::UpdateRig rig;
+        give_up_stalled_bodies(rig);
+        // The retry delays that had passed when each download started.
+        std::vector<size_t> retriesAtDownload;
+        size_t retries = 0;
+        rig.on_pause = [&](milliseconds pause) {
+            // Once the archive is in place, pauses belong to later steps.
+            if (fs::exists(rig.context.archivePath)) return;
+            if (pause == UPDATE_STEP_RETRY_DELAY) ++retries;
+            if (pause != DOWNLOAD_START_PAUSE) return;
+            retriesAtDownload.push_back(retries);
+            EXPECT_FALSE(fs::exists(rig.context.downloadPath));
+        };
+        serve_release_after(c.faults, archive);
+        const size_t requestsBefore = store.requests_to(archivePath);
+        const auto installed = rig.installation_digests();
+
+        const Status result = install(rig);
+        ASSERT_TRUE(result.ok()) << result.error();
+        // One download per fault and one for the archive, a single retry delay between them.
+        std::vector<size_t> expected;
+        for (size_t i = 0; i <= c.faults.size(); ++i) expected.push_back(i);
+        EXPECT_EQ(retriesAtDownload, expected);
+        EXPECT_EQ(store.requests_to(archivePath) - requestsBefore, c.faults.size() + 1);
+        // A transfer that broke off is not judged by its digest.
+        for (const std::string& line : rig.log.lines())
+            EXPECT_EQ(line.find("Archive digest mismatch"), std::string::npos) << line;
+        expect_staged(rig, tree);
+        EXPECT_EQ(rig.installation_digests(), installed);
+    }
+}
+
+TEST_F(InstallRun, AnArchiveDamagedOnceIsDownloadedAgainAndInstalled) {
+    UpdaterTracker fresh;
+    ASSERT_TRUE(reset_updater_tracker(fresh, false).ok());
+    test::UpdateRig rig;
+    const fs::path tree = small_tree("build");
+    const fs::path archive = zip(tree);
+    // Arrives whole, so only its digest tells that it is not the archive.
+    const std::string damaged = "damaged on the way";
+    const Json damagedReply = {{"body", damaged}};
+    serve_release_after({damagedReply}, archive);
+
+    const Status result = install(rig);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(store.requests_to(test::FakeVersionStore::release_path(kTarget)), 2u);
+    const std::string mismatch =
+        mismatch_line(sha256_file_hex(archive).value(), sha256_hex(damaged), damaged.size());
+    EXPECT_EQ(rig.log.count(mismatch), 1u) << mismatch;
+    expect_staged(rig, tree);
 }
 
 TEST_F(InstallRun, FaultsFailTheRunAndLeaveTheInstallationUntouched) {
@@ -384,15 +497,8 @@
     const std::vector<Fault> faults{
         {"404", reply({{"status", 404}}, noDigest), "downloadUpdateArchive", 10, 9},
         {"empty body", reply({{"body", ""}}, noDigest), "downloadUpdateArchive", 10, 99},
-        {"short body",
-         reply({{"action", "short-body"}, {"body", "0123456789"}, {"contentLength", 20}}, noDigest),
-         "downloadUpdateArchive", 10, 9},
-        {"stalled body",
-         reply({{"action", "chunks"},
-                {"chunks", {{{"data", std::string(100, 'z')}}}},
-                {"hangAfterChunks", true}},
-               noDigest),
-         "downloadUpdateArchive", 10, 9},
+        {"short body", reply(short_body(), noDigest), "downloadUpdateArchive", 10, 9},
+        {"stalled body", reply(stalled_body(), noDigest), "downloadUpdateArchive", 10, 9},
         {"not a zip", release(notZip), "unpackArchive", 1, 9},
         {"corrupted entry", release(corrupted), "unpackArchive", 1, 9},
         {"entry with ..", release(dotDot), "unpackArchive", 1, 9},
@@ -402,11 +508,7 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         test::UpdateRig rig;
-        if (fault.name == "stalled body") {
-            // Sized for the test: a body that stops for a second is given up.
-            rig.context.downloadLimits.low_speed_bytes_per_s = 1000;
-            rig.context.downloadLimits.low_speed_time = std::chrono::seconds(1);
-        }
+        if (fault.name == "stalled body") give_up_stalled_bodies(rig);
         // A partial download is always gone before the next one starts.
         std::vector<bool> partialAtDownload;
         size_t partialAfterFailure = 0;
